After a new sign-in, the region filter panel reloads its regions, but the old rows stay clickable until the answer arrives. During that time they still highlight the previous region, although the choice is already back to "全国". A region picked then is reported to the page, yet the reloaded rows no longer show it, so the panel and the filtered results disagree. The old rows should show "全国" as soon as the reload starts, and a region picked meanwhile should stay highlighted afterwards. If the new list lacks that region, the filter should return to "全国" and report it.

`Refresh` calls `m_table->start_load(m_listKey)` and then sets `m_chosenId` to 0. `start_load` returns at once: the regions are fetched on a worker thread, and the rows are replaced on the GUI thread when the answer arrives. Between those two moments the panel still holds the rows of the previous sign-in, and they can be clicked. The length of that gap depends on the request, so it can be long enough for a user to act in it.

Two things go wrong in the gap. First, `m_chosenId` is 0 but nobody tells the table, so the old rows keep highlighting whatever was chosen before. Second, a click on an old row is accepted and reported as usual, and then the build throws those rows away. The new rows come from the tag list alone, and nothing in the constructor or in `Refresh` hands them the current choice. They probably come up with "全国" highlighted, while the page is filtered by the region that was clicked.

Take a panel with `m_uiVersion` 1 and region 5 chosen, when the counter rises to 2. Today `Refresh` leaves `m_chosenId` at 0 with row 5 still highlighted. If the user clicks region 8, the page receives 8, and then the new rows appear without 8 highlighted. With the change, the old rows move to "全国" inside `Refresh`. The click on 8 is reported as before, and once the new rows exist the table is asked to show 8 again. If the new list has no 8, `m_chosenId` returns to 0, the rows show "全国", and `signals_clicked_tag_changed(0, "全国")` goes out.

For the first part, `Refresh` can call `slot_view_table_item_clicked` with 0 right after resetting the choice. This table handles id 0 on purpose, so that choosing "全国" clears the other rows, and the call does not emit the panel's signal. On the very first load there are no rows yet, so the call has nothing to change.

For the second part I need to know when new rows have arrived, and the table's `signal_reload` gives me that on the GUI thread. I connect to it with `Qt::QueuedConnection`, because the build is triggered by the same signal and I do not want to depend on whether the table's own connection runs directly or queued. Either way, my handler is delivered after the build has begun. The build may still be adding rows in slices at that point, but the table passes an unanswered choice on to the rows it makes later, so region 8 is highlighted even if its row does not exist yet.

An alternative is to ignore clicks, or disable the table, while a load runs. That would freeze a usable list for the length of a server request, and if the request never finished the panel would stay dead. Keeping the click and showing it again costs less and respects what the user asked for. When `m_chosenId` is 0 the handler returns immediately, so an ordinary reload behaves as it does now.

The missing region needs a decision, because asking the rows for an id that none of them has would probably leave nothing highlighted while the page stays filtered. Falling back silently would only move the mismatch, so the handler also emits the signal. It does not hide the panel, since the user may have reopened it. If `Tags()` is completely empty, the list was never filled, and I treat that as no evidence against the choice. I still have to check that `Tags()` can safely be called while a sliced build is running, because it takes the same mutex as the build.

A test should raise "UiVer_Public", call `Refresh`, and check that the old rows show "全国" before the load answers. It should then choose a region through `slot_my_item_clicked`, let the load finish, and check that `ChosenId()` and the highlighted row agree, with exactly one signal emitted. A second case should answer with a list that lacks the region, and expect `ChosenId()` to be 0 and a second signal carrying 0 and "全国". A third should reload with no choice made and expect no signal at all.

@@ -1,10 +1,27 @@
 #include "library/filters/dropdown/FoldableFilterRegion.h"
 
+#include "data/records/TagItemDataModel.h"
 #include "library/filters/dropdown/FoldableFilterRegion_ViewTable.h"
 #include "shell/UiDriverManager.h"
 
 #include <QGridLayout>
 #include <QScrollArea>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the list still holds the region. A list with no entry at all was
+// never filled, so it rules no region out.
+bool HoldsRegion(const QList<TagItemDataModel> &tags, int id)
+{
+    if (tags.isEmpty())
+        return true;
+    return std::any_of(tags.cbegin(), tags.cend(),
+                       [id](const TagItemDataModel &tag) { return tag.Get_Id() == id; });
+}
+
+} // namespace
 
 FoldableFilterRegion::FoldableFilterRegion(int listKey, QWidget *parent)
     : QWidget(parent)
@@ -41,6 +58,26 @@
             rows->setAutoFillBackground(false);
     }
     m_table->raise();
+    // A load replaces the rows, and the new ones know nothing of a region
+    // chosen on the old ones while it ran. Queued, so that this comes after
+    // the table's own answer to the signal, the build.
+    connect(
+        m_table, &FoldableFilterRegion_ViewTable::signal_reload, this,
+        [this]() {
+            if (m_chosenId == 0)
+                return;
+            if (HoldsRegion(m_table->Tags(), m_chosenId)) {
+                m_table->slot_view_table_item_clicked(m_chosenId);
+                return;
+            }
+            // The new list lacks the region: back to "全国", and the page
+            // hears of it.
+            m_chosenId = 0;
+            m_chosenText = QStringLiteral("全国");
+            m_table->slot_view_table_item_clicked(m_chosenId);
+            emit signals_clicked_tag_changed(m_chosenId, m_chosenText);
+        },
+        Qt::QueuedConnection);
 }
 
 void FoldableFilterRegion::Refresh()
@@ -50,6 +87,8 @@
         return;
     m_table->start_load(m_listKey);
     m_chosenId = 0;
+    // The old rows stay until the load answers: they show "全国" meanwhile.
+    m_table->slot_view_table_item_clicked(m_chosenId);
     m_loaded = true;
     m_uiVersion = version;
 }
